The preview cases can pass even though the camera never reported an event they depend on. In the preview engine, the encoding's DONE is accepted without the snapshot's own DONE before it. In the DAM switching engine, a DONE is accepted without a preceding START, a frame is drawn before START, and a DONE or FRAME that belongs to another mode counts as the preview's.

These situations should fail the case with a text that says what was missing, and the DAM setting should be restored as usual. A camera that reports its events in the documented order must still pass.

Both engines are state machines: they are entered once per camera notification and remember what has happened in `dwFlags`. A flag only helps if a later entry reads it. In `CCameraZep_Preview` the flag `CAMF_DONE` is cleared before the snapshot is requested and set when the capture reports DONE, but the branch for the encoding's DONE does not test it. That branch sets `CAMF_DONE` itself and goes straight on to the mode check.

The consequence is a false pass. When `CAM_CMD_ENCODESNAPSHOT` arrives with `CAM_STATUS_DONE` and the capture has never reported DONE, the only thing still examined is whether the camera is in `CAM_MODE_READY`. A camera that drops the capture's DONE but does return to ready gets through. The platform contract says that the capture reports DONE first and the encoding reports after it, so a conformance case should insist on that order.

`CCameraZep_SwitchModesInPreview` has the same weakness in a simpler form. Its START branch sets `CAMF_STARTED`, yet the DONE branch begins directly with the `CAM_MODE_READY` check, and the FRAME branch begins directly with the query for the DAM setting. Neither looks at the flag. A camera that is ready and sends DONE without ever having sent START therefore satisfies the DONE branch, although its START checks and the `CAMT_DAM_TOGGLE` timer were never reached. Such a run has not exercised any switching at all.

There is a second hole in the same engine. The comparison of `nSubCmd` with `CAM_MODE_PREVIEW` is tied to `CAM_STATUS_START`, so a DONE or FRAME carrying the sub-command of a different mode goes into the `switch` as if it were the preview's. For `CAM_CMD_START` the sub-command names the mode that the event belongs to, and this engine requests nothing but a preview. I therefore drop the status condition and compare the sub-command for whatever status comes in. A FAIL or ABORT of another mode then fails with "Wrong nSubCmd in Preview callback." and no longer with "Preview aborted.", which describes it better.

Take the preview engine with concrete values. After a preview with frames, clearing `CAMF_STARTED` and `CAMF_DONE` leaves `CAMF_PROGRESS`, which is 0x004, and the snapshot's START brings the flags to 0x005. If the encoding's DONE comes next, the present code turns 0x005 into 0x007 and moves on to the ready check. With the new test, 0x005 has no `CAMF_DONE` bit (0x002), so the case fails with "Snapshot DONE must occur before encoding DONE". In the proper order the flags already hold 0x007 when the encoding reports, and the branch continues to the same ready check as before.

For the switching engine, suppose the first notification is `CAM_CMD_START` with sub-command `CAM_MODE_PREVIEW` and status DONE, while the camera is ready. At present the sub-command comparison is skipped because the status is not START, and the DONE branch asks only for the ready mode, which holds. Under the new lines `CAMF_STARTED` is missing and the case fails with "No START callback.". If the same DONE carries `CAM_MODE_SNAPSHOT`, the sub-command comparison stops it before the `switch` is reached.

A flag that is now read must not carry over from earlier work. `PreviewStart` clears `CAMF_STARTED`, `CAMF_PROGRESS` and `CAMF_PARM_PENDING` but leaves out `CAMF_DONE`, so I add it there. The switching engine clears nothing in the lines before its preview request, so I clear `CAMF_STARTED` just ahead of that request. The harness probably resets the case bits between cases anyway, but each engine should establish the state that its own checks depend on. I leave the other bits alone in the switching engine, because the camera creation may have recorded a pending parameter there.

Clearing the flag right before `ICAMERA_Preview` cannot lose a START. The camera contract says that notifications come from a later turn of the event loop and never from inside the call that caused them. The clearing therefore always happens before the START that it is meant to wait for. The encoding branch no longer sets `CAMF_DONE`, because past the new test the bit is already there.

A frame that arrives before START in the switching engine needs some care, because the preview is evidently running at that moment. Direct access can only be switched while the camera is ready, so I call `ICAMERA_Stop` before `RESTORE_AND_FAIL`. For the early DONE I add no stop, since that status itself says that the preview has ended. The frame check stands ahead of the DAM query, because an early frame is wrong whatever the setting is.

I considered a small helper that tests a flag and fails the case, but it would be used in three places with different surroundings, one of them with a stop. The plain `if` with `return RESTORE_AND_FAIL` is the form these engines already use, and it keeps the failure text next to its condition. I also considered demanding at least one frame before DONE in the switching engine. I decide against it, because whether frames arrive depends on how long DAM stays off, and that is governed by the toggle timer, not by this engine.

Tests should pin down the rejected sequences: an encoding DONE without the capture's DONE, a switching DONE without START, a switching FRAME before START, and a switching DONE with the snapshot sub-command. Each should end as failed with its own text. The frame case should also show that the camera was told to stop.

The regular sequences need covering as well, because a stricter check is only useful if correct cameras keep passing. For the preview engine that is preview START, frames, DONE, then snapshot START and DONE, then the encoding's DONE. For the switching engine it is START, any frames, and DONE, all with the preview sub-command. Both satisfy the new conditions, and notifications of other commands are still passed over in the switching engine.

@@ -81,7 +81,9 @@
     pMe->pCamera = nullptr;
     return CCameraZep_Fail(pMe, "In CCameraZep_Preview, ISHELL_CreateInstance returned [%d]", r);
   }
-  pMe->dwFlags &= ~(CAMF_STARTED | CAMF_PROGRESS | CAMF_PARM_PENDING);
+  // CAMF_DONE is cleared with the rest, because the encoding is accepted only once a capture of
+  // this run has set it.
+  pMe->dwFlags &= ~(CAMF_STARTED | CAMF_DONE | CAMF_PROGRESS | CAMF_PARM_PENDING);
   // Registered before the preview request, so that the START event has a receiver.
   ICAMERA_RegisterNotify(pMe->pCamera, CCameraZep_NotifyCB, CCameraZep_NotifyData(pMe));
   ZepCamera_SetBothSizes(pMe, 3);
@@ -197,7 +199,8 @@
         return RESTORE_AND_FAIL(pMe, "Incorrect FRAME callback implementation.");
       }
       // Cleared before the snapshot is requested, so that the snapshot has to deliver its own
-      // START and the one left from the preview cannot satisfy the check.
+      // START and DONE: the START left from the preview cannot satisfy the check of the capture,
+      // and the encoding is not accepted before the capture has reported DONE.
       pMe->dwFlags &= ~(CAMF_STARTED | CAMF_DONE);
       if (ICAMERA_RecordSnapshot(pMe->pCamera) != SUCCESS) {
         return RESTORE_AND_FAIL(pMe, "Snapshot failed after preview");
@@ -217,6 +220,7 @@
       if (!(pMe->dwFlags & CAMF_STARTED)) {
         return RESTORE_AND_FAIL(pMe, "Start callback must occur before Done callback");
       }
+      // Tested when the encoding reports, so this is the only place that sets it.
       pMe->dwFlags |= CAMF_DONE;
       // The capture alone must bring the camera back to ready, before its picture has been
       // encoded.
@@ -227,7 +231,11 @@
     }
   }
   if (n.nCmd == CAM_CMD_ENCODESNAPSHOT && n.nStatus == CAM_STATUS_DONE) {
-    pMe->dwFlags |= CAMF_DONE;
+    // A picture cannot be encoded before it has been captured, so an encoding without the
+    // capture's DONE means that the camera left that event out or sent the two in the wrong order.
+    if (!(pMe->dwFlags & CAMF_DONE)) {
+      return RESTORE_AND_FAIL(pMe, "Snapshot DONE must occur before encoding DONE");
+    }
     if (!CCameraZep_CheckMode(pMe, CAM_MODE_READY, 0)) {
       return RESTORE_AND_FAIL(pMe, "Mode is NOT ready");
     }
@@ -240,7 +248,8 @@
 
 // Starts a preview on the first entry, then follows its events while a timer set after START deals
 // with the DAM switch. Frames are drawn here only while DAM is off, and the case passes when the
-// preview reports DONE with the camera ready.
+// preview reports DONE with the camera ready. FRAME and DONE are accepted only after START, and a
+// start event of any other mode fails the case.
 void CCameraZep_SwitchModesInPreview(void* pData) {
   CameraTestObject* pMe = CamObj(pData);
   CCameraZep_SetTimer(pMe, CAMT_WATCHDOG);
@@ -263,6 +272,9 @@
       return CCameraZep_Unsupported(pMe, "CAM_PARM_LCD_DIRECT_ACCESS Unsupported");
     }
     if (r == SUCCESS) pMe->bDAMDefault = static_cast<uint8_t>(v);
+    // The FRAME and DONE branches rely on this flag, so it must come from the START of this
+    // preview. The other flags stay, as the creation above may have set some of them.
+    pMe->dwFlags &= ~CAMF_STARTED;
     r = ICAMERA_Preview(pMe->pCamera);
     if (r != SUCCESS) RESTORE_AND_FAIL(pMe, "Preview failed [%d]", r);
     return;
@@ -271,7 +283,9 @@
   // Events of other commands are passed over without failing the case, unlike in
   // CCameraZep_Preview.
   if (n.nCmd != CAM_CMD_START) return;
-  if (n.nStatus == CAM_STATUS_START && n.nSubCmd != CAM_MODE_PREVIEW) {
+  // This engine requests nothing but a preview, so the mode is compared for every status: the DONE
+  // or FRAME of another mode must not be taken for the preview's.
+  if (n.nSubCmd != CAM_MODE_PREVIEW) {
     return RESTORE_AND_FAIL(pMe, "Wrong nSubCmd in Preview callback.");
   }
   switch (n.nStatus) {
@@ -284,6 +298,11 @@
       CCameraZep_SetTimer(pMe, CAMT_DAM_TOGGLE);
       return;
     case CAM_STATUS_DONE:
+      // Without START the checks above never ran and the DAM switch was never timed, so a DONE
+      // alone proves nothing, even with the camera ready.
+      if (!(pMe->dwFlags & CAMF_STARTED)) {
+        return RESTORE_AND_FAIL(pMe, "No START callback.");
+      }
       if (!CCameraZep_CheckMode(pMe, CAM_MODE_READY, 0)) {
         return RESTORE_AND_FAIL(pMe, "Mode is NOT Ready");
       }
@@ -292,6 +311,13 @@
     case CAM_STATUS_ABORT:
       return RESTORE_AND_FAIL(pMe, "Preview aborted.");
     case CAM_STATUS_FRAME: {
+      // An early frame is wrong whatever the DAM setting is, so this comes before the query. The
+      // preview is evidently running, and DAM can be switched only in the ready mode, so the
+      // camera is stopped before the setting is restored.
+      if (!(pMe->dwFlags & CAMF_STARTED)) {
+        ICAMERA_Stop(pMe->pCamera);
+        return RESTORE_AND_FAIL(pMe, "Start event did not occur before frame event.");
+      }
       intptr_t v = 0;
       KivCameraDamRecord rec{0, 0};
       // The mode is asked for at each frame because it can change during the preview; a value kept
